The browser opening benchmark measures in-process openings only with an empty listing cache. In the application that cache outlives a single browser, so a user who comes back to a folder probably gets a different wait, and the benchmark says nothing about it. Each round should also open the folder a second time with the listing cache its first opening left. It should report the same figures for that second opening: time to the painted rows, stall, longest event and select all, apart from the cold ones. The cold opening lines should keep their present wording and meaning. Longer runs are acceptable.

Today openOnce constructs its own Core::FileListCache as a local variable, next to the notification centre, the defaults and the selection store. The cache therefore lives exactly as long as one call. The loop in main calls openOnce once per round, so each measured opening starts with nothing in the cache, which is what the comment above the loop promises.

That is the right setup for a first visit to a folder, but it leaves out the other common case. A listing cache exists to make a later visit cheaper, and no figure here ever exercises it with something inside. If a change made reopening slow, or made the cache useless for a large folder, the benchmark would print the same numbers as before.

The cause is only ownership. Nothing outside openOnce can hold on to the cache, so calling the function twice in a row gives two cold openings. The natural remedy is to let the caller own the cache and pass it in by reference. Whoever calls openOnce then decides whether an opening is cold or warm, and the measured body stays identical for both.

I consider a boolean parameter that makes openOnce open the folder twice internally, but that is worse. The function would have to return two results, and the timer, the event maximum and the paint watch would all need resetting halfway through. A static cache inside openOnce is also wrong, because it would silently turn the cold openings of later rounds into warm ones.

Ownership also matters for lifetimes. A cache owned by the caller outlives everything the call makes, including the browser and its services, so anything that still touches the cache while the browser is torn down is at least as safe as today. The second opening does use a fresh file system object. The cache probably keeps only listings and no reference to the services that produced them, but that assumption still has to be checked against its header.

In main, the cache belongs inside the loop body. Each round then begins with an empty one, the first opening uses it, and the second opening receives it as the first left it. The cache is destroyed at the end of the round, so the cold opening of the next round cannot profit from it, nor does it run while the previous round's listing still occupies memory. Placing it outside the loop would spoil every cold figure after the first round.

The preliminary opening of the empty folder needs a cache too, because the parameter is mandatory. I give it one in a small scope of its own, so it is gone before the rounds begin. A default argument is no option, since a non-const reference cannot bind to a temporary. An explicit argument also makes every call site say which cache it uses. The settings path is now needed three times, so I name it once.

The present loop keeps one vector and four maxima as loose variables. Doing the same for reopenings would mean ten variables and two runs of nearly identical std::max statements, where a copy that updates the wrong variable is easy to miss. A small struct with an add function collects the times and the worst of the other four figures. One instance serves the cold openings and another serves the warm ones.

The printing follows the same idea. The line per round takes a word for the kind of opening, and passing "open" gives exactly the text printed now. The four lines of worst figures move into a function with their wording, widths and goals unchanged. The cold summary line in main stays where it is and only reads its times from the struct. The reopening summary comes after all the cold figures, so a reader or script that takes the first match of a label still gets the cold value.

As an invented example, take a round in which the first opening needs 400 ms with a 30 ms stall and a second one would need 90 ms with a 12 ms stall. The present loop makes only the first opening. It prints "round 1: open 400.0 ms" with its stall, and nothing can be learned about the 90 ms. With the new loop that line is the same and "round 1: reopen 90.0 ms" follows it, with a stall of 12.0 ms.

The summaries must not mix the two kinds. Suppose three rounds give cold times of 400, 380 and 420 ms and warm times of 90, 95 and 85 ms. The cold median is 400.0 ms under the present lines and stays 400.0 ms under the new ones, while the reopening line reports 90.0 ms. If both kinds went into one vector, the median of the six values would be 237.5 ms, which describes neither case.

It is tempting to print the ratio of reopening to opening as well, since Bench::Pairs could compute it. However, the benchmark support sets minimumPairs to 5 for any printed ratio, and the in-process rounds do not go through Bench::alternate, which enforces that minimum. I therefore print the two medians with their spreads and leave the comparison to the reader. The order within a round is also fixed, because a warm opening needs the cold one before it.

A cached listing could let the table show its rows at the very first paint, possibly before the event loop starts. The opening of the empty folder already meets that situation, because a table with zero expected rows satisfies its row count from the first paint. A reopening that finds its rows at once should therefore end its wait in the same way. If the cache turns out not to retain a folder of this size, the reopening simply reads the folder again and its figure comes out near the cold one, which is itself worth knowing.

Two comments need care. The header describes each round as a single opening, so it has to mention the second one, and the comment above the loop can no longer say that every opening starts with an empty cache. There is no timing a test could sensibly pin down. A check should instead run the benchmark with a small file count and confirm that each round prints one "open" line and one "reopen" line, that both summaries appear, and that the cold lines read as they do now. The comparison with ls still runs afterwards with the same arguments.

@@ -5,9 +5,10 @@
 // longest stall a user would feel). On a busy machine that stretch also holds time the
 // scheduler gave to other programs, so the longest piece of main-thread work
 // (processor time of one event, which no other program can add to) is printed beside
-// it. Then, as whole processes in alternating rounds, a program that opens the folder
-// in the browser (from its exec to the rows painted) against `ls -l` of the folder
-// (from its exec to its exit).
+// it. Each round then opens the folder once more with the listing cache that opening
+// left, measured alike (a user coming back to the folder). Last, as whole processes in
+// alternating rounds, a program that opens the folder in the browser (from its exec to
+// the rows painted) against `ls -l` of the folder (from its exec to its exit).
 // Usage: bench_browser_open [files] [pairs]
 //        bench_browser_open --child FOLDER ROWS   (the opening program)
 
@@ -58,6 +59,25 @@
     double selectAllProcessor = 0;
 };
 
+// The openings of one kind: the time of each, and the worst of every other figure.
+struct Tally
+{
+    std::vector<double> openMs;
+    double longestStall = 0;
+    double longestEvent = 0;
+    double selectAll = 0;
+    double selectAllProcessor = 0;
+
+    void add(const Opening &opening)
+    {
+        openMs.push_back(opening.milliseconds);
+        longestStall = std::max(longestStall, opening.longestStall);
+        longestEvent = std::max(longestEvent, opening.longestEvent);
+        selectAll = std::max(selectAll, opening.selectAll);
+        selectAllProcessor = std::max(selectAllProcessor, opening.selectAllProcessor);
+    }
+};
+
 // Keeps the longest main-thread time of one event.
 class TimedApplication : public Bench::EventTimingApplication
 {
@@ -111,14 +131,16 @@
     return services;
 }
 
+// Opens `folder` in a browser of its own and measures it. `cache` is the listing cache
+// the browser is given: an empty one for a first visit, or one as an earlier opening
+// left it.
 Opening openOnce(TimedApplication &app, const QString &folder, int rows,
-                 const QString &settingsFile)
+                 const QString &settingsFile, Core::FileListCache &cache)
 {
     const auto fileSystem = Platform::makeLocalFileSystem();
     const auto attributes = Platform::makeLinuxExtendedAttributes();
     Core::NotificationCenter center;
     Core::UserDefaults defaults(settingsFile);
-    Core::FileListCache cache;
     Core::FileSelectionStore selection; // as the application's browsers publish to
     Browser::BrowserServices services = overTheDisk(*fileSystem, *attributes);
     services.center = &center;
@@ -185,6 +207,25 @@
     return opening;
 }
 
+// One opening of a round; `what` tells its kind ("open" or "reopen").
+void printRound(int round, const char *what, const Opening &opening)
+{
+    std::printf("  round %d: %s %.1f ms, longest main-thread stall %.1f ms, longest "
+                "main-thread event %.1f ms of processor time\n",
+                round, what, opening.milliseconds, opening.longestStall, opening.longestEvent);
+}
+
+// The worst figures of one kind of opening, printed under the line of its times.
+void printWorst(const Tally &tally)
+{
+    std::printf("longest main-thread stall:                 %8.1f ms   (goal < 50)\n",
+                tally.longestStall);
+    std::printf("longest main-thread event (processor):     %8.1f ms\n", tally.longestEvent);
+    std::printf("select all (slowest round):                %8.1f ms   (goal < 50)\n",
+                tally.selectAll);
+    std::printf("select all, main-thread processor time:    %8.1f ms\n", tally.selectAllProcessor);
+}
+
 // The opening as a program of its own: the browser on `folder`, ending at the paint
 // of its rows.
 int openAsChild(int argc, char **argv)
@@ -270,36 +311,36 @@
     // folder is opened: a browser of an empty folder stands for that.
     const QString empty = dir.filePath(QStringLiteral("empty"));
     QDir().mkdir(empty);
-    (void)openOnce(app, empty, 0, settings.filePath(QStringLiteral("settings.json")));
-
-    // Every opening starts with an empty listing cache; the folder itself is in the
-    // page cache for every contender after the first round.
-    std::vector<double> openMs;
-    double worstStall = 0;
-    double worstEvent = 0;
-    double worstSelectAll = 0;
-    double worstSelectAllProcessor = 0;
+    const QString settingsFile = settings.filePath(QStringLiteral("settings.json"));
+    {
+        Core::FileListCache cache;
+        (void)openOnce(app, empty, 0, settingsFile, cache);
+    }
+
+    // Every round starts with an empty listing cache; its second opening gets the cache
+    // as the first left it. The folder itself is in the page cache for every contender
+    // after the first opening.
+    Tally cold;
+    Tally warm;
     for (int i = 0; i < rounds; ++i) {
-        const Opening opening =
-            openOnce(app, folder, count, settings.filePath(QStringLiteral("settings.json")));
-        openMs.push_back(opening.milliseconds);
-        worstStall = std::max(worstStall, opening.longestStall);
-        worstEvent = std::max(worstEvent, opening.longestEvent);
-        worstSelectAll = std::max(worstSelectAll, opening.selectAll);
-        worstSelectAllProcessor = std::max(worstSelectAllProcessor, opening.selectAllProcessor);
-        std::printf("  round %d: open %.1f ms, longest main-thread stall %.1f ms, longest "
-                    "main-thread event %.1f ms of processor time\n",
-                    i + 1, opening.milliseconds, opening.longestStall, opening.longestEvent);
+        Core::FileListCache cache;
+        const Opening opening = openOnce(app, folder, count, settingsFile, cache);
+        cold.add(opening);
+        printRound(i + 1, "open", opening);
+        const Opening reopening = openOnce(app, folder, count, settingsFile, cache);
+        warm.add(reopening);
+        printRound(i + 1, "reopen", reopening);
     }
     std::printf("velmora open in process (list view, sorted, painted): %8.1f ms (median of %d; "
                 "min / median / max %s)\n",
-                Bench::spreadOf(openMs).median, rounds,
-                Bench::spreadText(Bench::spreadOf(openMs), 1).constData());
-    std::printf("longest main-thread stall:                 %8.1f ms   (goal < 50)\n", worstStall);
-    std::printf("longest main-thread event (processor):     %8.1f ms\n", worstEvent);
-    std::printf("select all (slowest round):                %8.1f ms   (goal < 50)\n",
-                worstSelectAll);
-    std::printf("select all, main-thread processor time:    %8.1f ms\n", worstSelectAllProcessor);
+                Bench::spreadOf(cold.openMs).median, rounds,
+                Bench::spreadText(Bench::spreadOf(cold.openMs), 1).constData());
+    printWorst(cold);
+    std::printf("reopen in process (listing cache kept): %8.1f ms (median of %d; "
+                "min / median / max %s)\n",
+                Bench::spreadOf(warm.openMs).median, rounds,
+                Bench::spreadText(Bench::spreadOf(warm.openMs), 1).constData());
+    printWorst(warm);
     compareWithLs(folder, count, pairs);
     std::printf("%d processor(s) as given, not pinned; %s\n", Bench::processorsNow(),
                 load.text().constData());
